The Event Log section's tests only partly check the details of an event. At the start they read just the description. For an event of unknown type they skip the source, and for the first event in an empty log they read only the type text. No test chooses an older row in the list. A control that keeps the previous event's source or number could therefore pass unnoticed. We want the tests to cover the full details wherever an event is shown, including chosen older rows, unknown types, declined clearing, a hidden window and a second manager ending.

The details of an event are spread over several controls: a type text in `eventLabel(1)`, an icon, a date in `eventLabel(3)`, a source in `eventLabel(4)`, a number in `eventLabel(5)` and the description box. The present checks read these one at a time, and each place picks a different few. For the three events added first, only the description is compared. For the warning it is icon, type text, description and source. For the event of type 5 it is icon, type text, description, number and date.

The gaps matter because these controls are filled separately, so one of them can keep an old value while the others are right. The event of type 5 shows this best. It comes from "Odd" and follows one from "Warner". If the source label stayed at "Source: Warner", all five present checks on that event would still hold, because none of them reads `eventLabel(4)`. The comment there says that only the icon and the type text stay behind, so the source belongs among the checks.

The second gap is selection. In the list test the current row is 0 after the start and 0 again after the warning arrives. No check moves to an older event, although a person reading the log does exactly that. The window has a public handler for a click on the list, `lboxEvent_Click`, and its purpose is to show the details of the selected event, so this behaviour can be tested directly.

I could patch each place by adding the missing label checks. That repeats the label indices 3, 4 and 5 in many places, and the next new check would again pick a few of them. Instead I read the four texts into one vector of strings with `shownTexts` and build the expected vector from the event with `textsOf`. The tests already compare the list contents as a vector of strings, so this fits their style, and a failure prints both vectors in full.

The type needs separate handling, because for an unknown type it deliberately does not belong to the selected event. `shownType` returns the type text together with whether the warning icon is visible. I compare it with two constants, `errorType` and `warningType`. Keeping it apart from the texts lets a test say that the texts are those of the new event while the type is still that of the previous one.

I give constants only to error and warning, because those are the two type texts that the checks already state. The events of type 64 get their four texts compared, and I leave their type text alone, since I would have to guess its wording. The same holds for the icons: `eventIcon(1)` is the warning's, and the present check that `eventIcon(0)` is hidden for a warning stays as it is.

For the chosen rows I want neighbours that differ in everything the test can control. The oldest event carries an error with number 53 from "Loader", the middle one has no error and no type, and the newest carries number 70 from "Reader". The log documents that a type of -1 becomes 48, so the middle event should appear as a warning between two errors. That way a leftover source, number, description or type shows up at every step between neighbours.

With these events the list should read "Access denied", "no type given", "File not found". Choosing row 2 should give "Source: Loader", "Number: 53" and the type "Error" with the warning icon hidden. Choosing row 1 after that should give "Source: Saver", "Number: 0" and "Warning" with its icon visible. The test visits the rows in the order 2, 1, 0, 1, 2, 0, so it goes down the list as well as up, and its last step jumps over the middle row.

The newest description contains a CR LF, which matters in two places. The list takes the first line only, so it shows "Access denied". The text box is a `QPlainTextEdit`, which turns CR LF into one line break, so `toPlainText` returns "Access denied", an LF and "to the file". The expected description is therefore written with LF, and the comment on `textsOf` says so.

To choose a row, the helper calls `setCurrentRow` and then `lboxEvent_Click`. I don't want the test to depend on which list signal the window is connected to. If the handler also runs on the row change, the second call just shows the same event again, which should be harmless. Even for an unknown type it changes nothing, since the type kept is the one already displayed.

The unknown type gets its own test, because the present case only shows it following a warning when it arrives. With a warning, an error and the type 5 event in the log, I choose the error and then row 0, and "Error" should remain. Choosing the warning and then row 0 should leave "Warning". The four texts must be those of the type 5 event both times. This separates "keeps the type shown before" from "always shows a warning", which the present case cannot do.

The date has a limit. Events created within the same second have the same date text, so a stale date label could go undetected between them. I still compare it, because that proves the label shows the event's own `dDate`. I don't try to force different dates: waiting would slow the tests, and I would first have to check how an event's date can be set. The comment on the texts therefore claims only a leftover source, number or description.

The other tests get the same full comparison where an event is on display. The first event in an empty log is now checked for its row and texts as well as "Error". After No, the clearing test compares the list as "second", "first", where it now compares only the size 2, and it checks that the button is still enabled and that the log still counts 2 events. Where a present check is replaced, the new comparison includes what the old one required, so no check becomes weaker.

Two situations outside the plain list also concern the details. A window closed with the watch on stays loaded, and only unloading is documented to stop it listing the log, so an event added while it is hidden should be there after `ShowForm`. I compare only the list and the texts in that case, because the icon's visibility also depends on which section `ShowForm` leaves open. After a second manager has ended, the first one's window should still follow its own log, so I add an error event there and check its list entry, type and texts.

@@ -1,11 +1,53 @@
 // The window's frame and its Event Log section: sections, resizing in twips, the list newest
-// first, the details of each event type, and clearing the log.
+// first, the details of each event type and of the chosen row, and clearing the log.
 #include "WindowTestSupport.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/forms/Twips.h"
 #include "tools/appmanager/frm_Main.h"
 
 using namespace appdesk_test;
 using appdesk::frm_Main;
+
+namespace {
+
+// The type of the selected event as the window shows it: the type text, and whether the icon of a
+// warning is visible. It is kept apart from the other details because an event of an unknown type
+// leaves it as it was.
+using ShownType = std::pair<std::string, bool>;
+const ShownType errorType{"Error", false};
+const ShownType warningType{"Warning", true};
+
+ShownType shownType(const frm_Main& window) {
+    return {window.eventLabel(1)->text().toStdString(), window.eventIcon(1)->isVisibleTo(&window)};
+}
+
+// The other details of the selected event: source, number, date and description. They are compared
+// together, so a source, number or description left over from another event fails the check.
+std::vector<std::string> shownTexts(const frm_Main& window) {
+    return {window.eventLabel(4)->text().toStdString(), window.eventLabel(5)->text().toStdString(),
+            window.eventLabel(3)->text().toStdString(), window.descriptionBox()->toPlainText().toStdString()};
+}
+
+// The texts that shownTexts must give for an event. The description is passed as the box returns
+// it, with a lone LF between its lines.
+std::vector<std::string> textsOf(const std::shared_ptr<ovevent::clsEvent>& event, const std::string& source,
+                                 const std::string& description, int32_t number = 0) {
+    return {"Source: " + source, "Number: " + std::to_string(number),
+            "Date: " + platform::automation::DateText(event->dDate()), "Description: \n" + description};
+}
+
+// Chooses a row of the list as a click on it does, whichever signal of the list the window uses.
+void chooseRow(frm_Main& window, int row) {
+    window.eventList()->setCurrentRow(row);
+    window.lboxEvent_Click();
+}
+
+}  // namespace
 
 // A CR LF anywhere in the text wins over an earlier lone LF; a lone LF ends the line only when
 // there is no CR LF at all. In "ends in CR\r\r\nx" the cut at the CR LF leaves one more CR, which
@@ -53,14 +95,14 @@
 // The three events are in the log before the window exists, so the first checks cover filling the
 // list at the start; the events added later cover following the log while the section is open.
 TEST_F(WindowTest, TheListShowsTheNewestFirstAndFollowsTheLog) {
-    for (const char* d : {"first", "second", "third"}) log->AddEvent(std::nullopt, "Test", d, 64);
+    std::shared_ptr<ovevent::clsEvent> last;
+    for (const char* d : {"first", "second", "third"}) last = log->AddEvent(std::nullopt, "Test", d, 64);
     start();
     manager->SetSection(appdesk::SEventLog);
     EXPECT_EQ(listed(), (std::vector<std::string>{"third", "second", "first"}));
-    // The newest event is selected without a click, and the description box already shows its
-    // text.
+    // The newest event is selected without a click, and its details are already shown.
     EXPECT_EQ(window().eventList()->currentRow(), 0);
-    EXPECT_EQ(window().descriptionBox()->toPlainText().toStdString(), "Description: \nthird");
+    EXPECT_EQ(shownTexts(window()), textsOf(last, "Test", "third"));
     EXPECT_TRUE(window().panel(2)->isVisibleTo(&window()));
     EXPECT_FALSE(window().panel(3)->isVisibleTo(&window()));
     EXPECT_TRUE(window().sectionButton(2)->isChecked());
@@ -68,24 +110,72 @@
 
     // The list takes only the first line of the description, the box below takes all of it. The
     // selection moves to the new event in row 0, so the icon, type text and source change with it.
-    log->AddEvent(std::nullopt, "Warner", "a warning\nwith a second line", 48);
+    const auto warning = log->AddEvent(std::nullopt, "Warner", "a warning\nwith a second line", 48);
     EXPECT_EQ(listed().front(), "a warning");
     EXPECT_EQ(window().eventList()->currentRow(), 0);
-    EXPECT_TRUE(window().eventIcon(1)->isVisibleTo(&window()));
+    EXPECT_EQ(shownType(window()), warningType);
     EXPECT_FALSE(window().eventIcon(0)->isVisibleTo(&window()));
-    EXPECT_EQ(window().eventLabel(1)->text().toStdString(), "Warning");
-    EXPECT_EQ(window().descriptionBox()->toPlainText().toStdString(), "Description: \na warning\nwith a second line");
-    EXPECT_EQ(window().eventLabel(4)->text().toStdString(), "Source: Warner");
-
-    // A type the window does not know keeps the icon and text of the one before.
-    auto odd = log->AddEvent(std::nullopt, "Odd", "type five", 5);
-    EXPECT_TRUE(window().eventIcon(1)->isVisibleTo(&window()));
-    EXPECT_EQ(window().eventLabel(1)->text().toStdString(), "Warning");
-    EXPECT_EQ(window().descriptionBox()->toPlainText().toStdString(), "Description: \ntype five");
-    // Only the icon and the type text stay behind from the warning; description, number and date
-    // are those of the new event.
-    EXPECT_EQ(window().eventLabel(5)->text().toStdString(), "Number: 0");
-    EXPECT_EQ(window().eventLabel(3)->text().toStdString(), "Date: " + platform::automation::DateText(odd->dDate()));
+    EXPECT_EQ(shownTexts(window()), textsOf(warning, "Warner", "a warning\nwith a second line"));
+
+    // A type the window does not know keeps the icon and text of the one before. Only these two
+    // stay behind from the warning; source, number, date and description are those of the new event.
+    const auto odd = log->AddEvent(std::nullopt, "Odd", "type five", 5);
+    EXPECT_EQ(shownType(window()), warningType);
+    EXPECT_EQ(shownTexts(window()), textsOf(odd, "Odd", "type five"));
+}
+
+// Neighbouring rows differ in type, source, number and description, so whatever a control keeps from
+// the row chosen before is found. The event without a type counts as a warning. The CR LF in the
+// newest description ends the text in the list and is a plain line break in the box.
+TEST_F(WindowTest, TheDetailsAreThoseOfTheChosenRow) {
+    const auto missing = log->AddEvent(ovevent::ErrObject(53, "Loader", "File not found"), "", "", 16);
+    const auto untyped = log->AddEvent(std::nullopt, "Saver", "no type given");
+    const auto denied = log->AddEvent(ovevent::ErrObject(70, "Reader", "Access denied\r\nto the file"), "", "", 16);
+    start();
+    manager->SetSection(appdesk::SEventLog);
+    const std::vector<std::string> lines{"Access denied", "no type given", "File not found"};
+    EXPECT_EQ(listed(), lines);
+
+    struct Row {
+        std::vector<std::string> texts;
+        ShownType type;
+    };
+    const std::vector<Row> rows{{textsOf(denied, "Reader", "Access denied\nto the file", 70), errorType},
+                                {textsOf(untyped, "Saver", "no type given"), warningType},
+                                {textsOf(missing, "Loader", "File not found", 53), errorType}};
+    // Row 0 is shown before any row has been chosen.
+    EXPECT_EQ(shownTexts(window()), rows[0].texts);
+    EXPECT_EQ(shownType(window()), rows[0].type);
+    // Down the list, up again, and once past the row in the middle.
+    for (int row : {2, 1, 0, 1, 2, 0}) {
+        chooseRow(window(), row);
+        EXPECT_EQ(window().eventList()->currentRow(), row);
+        EXPECT_EQ(shownTexts(window()), rows[row].texts) << "row " << row;
+        EXPECT_EQ(shownType(window()), rows[row].type) << "row " << row;
+    }
+    // Looking at the events changes neither their order nor their number.
+    EXPECT_EQ(listed(), lines);
+}
+
+// The icon and type text that an unknown type leaves standing are those of the row chosen before it,
+// an error as well as a warning, while the other details are its own each time.
+TEST_F(WindowTest, AnUnknownTypeKeepsTheTypeOfTheRowChosenBefore) {
+    log->AddEvent(std::nullopt, "Warner", "a warning", 48);
+    log->AddEvent(std::nullopt, "Failer", "an error", 16);
+    const auto odd = log->AddEvent(std::nullopt, "Odd", "type five", 5);
+    start();
+    manager->SetSection(appdesk::SEventLog);
+    struct Case {
+        int before;
+        ShownType type;
+    };
+    for (const Case& c : std::vector<Case>{{1, errorType}, {2, warningType}, {1, errorType}}) {
+        chooseRow(window(), c.before);
+        EXPECT_EQ(shownType(window()), c.type) << "row " << c.before;
+        chooseRow(window(), 0);
+        EXPECT_EQ(shownType(window()), c.type) << "after row " << c.before;
+        EXPECT_EQ(shownTexts(window()), textsOf(odd, "Odd", "type five")) << "after row " << c.before;
+    }
 }
 
 // The details and the button depend on the log holding an event, and both must change as soon as
@@ -95,16 +185,19 @@
     manager->SetSection(appdesk::SEventLog);
     EXPECT_FALSE(window().detailsFrame()->isVisibleTo(&window()));
     EXPECT_FALSE(window().clearLogButton()->isEnabled());
-    log->AddEvent(std::nullopt, "Test", "now one", 16);
+    const auto first = log->AddEvent(std::nullopt, "Test", "now one", 16);
     EXPECT_TRUE(window().detailsFrame()->isVisibleTo(&window()));
     EXPECT_TRUE(window().clearLogButton()->isEnabled());
-    EXPECT_EQ(window().eventLabel(1)->text().toStdString(), "Error");
+    EXPECT_EQ(window().eventList()->currentRow(), 0);
+    EXPECT_EQ(shownType(window()), errorType);
+    EXPECT_EQ(shownTexts(window()), textsOf(first, "Test", "now one"));
 }
 
 TEST_F(WindowTest, ClearLogAsksAndThenEmptiesTheLogItsFileAndTheList) {
     const auto file = write("appdesk.xml", appDeskFile());
     log->sFile(file.string());
-    for (const char* d : {"first", "second"}) log->AddEvent(std::nullopt, "Test", d, 64);
+    std::shared_ptr<ovevent::clsEvent> last;
+    for (const char* d : {"first", "second"}) last = log->AddEvent(std::nullopt, "Test", d, 64);
     // The events have to be in the file before clearing, or the last search for "first" would
     // prove nothing about the file.
     ASSERT_TRUE(log->SaveEvents(true));
@@ -118,7 +211,10 @@
     // A recorded box is its prompt, flags and title joined by bars; the prompt carries the number
     // of events in the log.
     EXPECT_EQ(boxes.back(), "Clear all 2 errors?|4|Application Manager");
-    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(shownTexts(window()), textsOf(last, "Test", "second"));
+    EXPECT_EQ(log->colEvents()->Count(), 2);
+    EXPECT_TRUE(window().clearLogButton()->isEnabled());
 
     answers = {6};  // Yes
     window().clearLogButton()->click();
@@ -188,7 +284,12 @@
     window().close();
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(window().loaded());
+    // A hidden window is still loaded and goes on following the log, so an event added meanwhile is
+    // there when the window comes back.
+    const auto unseen = log->AddEvent(std::nullopt, "Test", "while hidden", 48);
     manager->ShowForm();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"while hidden"}));
+    EXPECT_EQ(shownTexts(window()), textsOf(unseen, "Test", "while hidden"));
     EXPECT_TRUE(window().isVisible());
     manager->CloseApp();
     EXPECT_EQ(manager->window(), nullptr);
@@ -218,6 +319,12 @@
     }
     EXPECT_NE(manager->state()->eventLog, nullptr);
     EXPECT_NE(manager->state()->fileLibrary, nullptr);
+    // The first window still follows its own log after the other manager has ended.
+    manager->SetSection(appdesk::SEventLog);
+    const auto own = log->AddEvent(std::nullopt, "Test", "still followed", 16);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"still followed"}));
+    EXPECT_EQ(shownType(window()), errorType);
+    EXPECT_EQ(shownTexts(window()), textsOf(own, "Test", "still followed"));
     // Holding the shared state beyond the manager's life lets the test see what the manager let go
     // of: the log, the file library and the state's link back to the manager.
     const auto state = manager->state();
